Both manager-route tests check the logged write frames by spelling out the full frame text each time, and they do it in two different ways. The part that matters, the address and word count, is buried in repeated text, and only one test adds the missing frame to its failure message. Please express these checks once, with the same frames expected and the missing frame named in both tests.

After each download, the tests take the text from Log() and search it for write frames. The first test loops over five complete strings, and the second has two separate EXPECT_NE statements with complete strings of their own. All seven strings start with "write rack 1 slot 2 command 4 address " and differ only in the address and the word count. A change to the log's wording would mean correcting seven literals. The failure messages also differ: the loop streams the expected line and the log, while the second test streams only the log.

I move the check into the fixture as ExpectWrites, next to Log(). It takes a list of Write values, each holding an address and a word count, reads the log once, builds the line for each value and searches for it. Rack 1, slot 2 and command 4 stay fixed inside the helper, because both tests download to that rack and slot and every expected frame carries command 4. Parameters for them would only bring the repetition back at the call sites. I keep the address as text rather than a number, so the helper needs no hex formatting, and a reader can search for the address exactly as the log writes it.

For the second chunk in the second test, the present code searches for the literal "write rack 1 slot 2 command 4 address 0x099EA words 87". With the helper, the value {"0x099EA", 87} is joined into exactly that string, so the search is the same. Likewise {"0x0005A", 16} gives the line ending in "address 0x0005A words 16" that the first test looks for now. If the 87-word write were missing, the streamed message today would hold only the log; with the helper it starts with the expected line, followed by the log.

The check stays as strict as it is now. Each frame is still found on its own, so order and extra frames remain unchecked, and the comment saying so moves to the helper, where it applies to both tests. The search is also still a substring search: an expected "words 1" would be satisfied by "words 16" at the same address. Tightening that depends on what the log puts after the count, which I would have to check first, so I leave it out of a refactoring. I also keep EXPECT_NE rather than an ASSERT, so one missing frame does not hide the others.

One side effect is that a failure is now reported at the helper's source line instead of the line in the test. Since the message names the missing write and GoogleTest prints the test's name, I don't think a SCOPED_TRACE is needed. The log is still read right after the download's ASSERT_EQ, so it covers the same frames as before. No new test is called for: the two existing tests use the helper with all seven expected frames, and those are what must keep passing. The comment explaining how 577 words split into 490 and 87 stays beside the second test's call, because it justifies those particular values.

@@ -84,6 +84,20 @@
     return d;
   }
   std::string Log() { return blxsim::runControlCommand(*sim, "log"); }
+  // A write frame to the module in rack 1, slot 2; the address is spelled as the log shows it.
+  struct Write {
+    const char* address;
+    int words;
+  };
+  // Each frame is looked up on its own, so neither their order nor extra frames are checked.
+  void ExpectWrites(std::initializer_list<Write> writes) {
+    const std::string log = Log();
+    for (const Write& w : writes) {
+      const std::string line = std::string("write rack 1 slot 2 command 4 address ") + w.address + " words " +
+                               std::to_string(w.words);
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+  }
 
   fs::path folder;
   std::unique_ptr<blxsim::BlxSim> sim;
@@ -109,14 +123,7 @@
   blx::RavlinkManagerLink link(doc->Parts().link);
   blx::ManagerRoute transfers(doc->TransferSide(), link);
   ASSERT_EQ(transfers.DownloadModuleParamsByManager(conn, 0, 1, 2, 0), 1);
-  const std::string log = Log();
-  // Each frame is looked up on its own, so neither their order nor extra frames are checked.
-  for (const char* line : {"write rack 1 slot 2 command 4 address 0x00001 words 1",
-                           "write rack 1 slot 2 command 4 address 0x0000B words 1",
-                           "write rack 1 slot 2 command 4 address 0x0006B words 1",
-                           "write rack 1 slot 2 command 4 address 0x0005A words 16",
-                           "write rack 1 slot 2 command 4 address 0x00020 words 12"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectWrites({{"0x00001", 1}, {"0x0000B", 1}, {"0x0006B", 1}, {"0x0005A", 16}, {"0x00020", 12}});
 
   // A fresh document with its own link and socket: whatever the upload puts there came from the
   // module's memory, not from the first project.
@@ -154,11 +161,9 @@
   blx::RavlinkManagerLink link(doc->Parts().link);
   blx::ManagerRoute transfers(doc->TransferSide(), link);
   ASSERT_EQ(transfers.DownloadBacnetByManager(conn, 0, 1, 2, 0), 1);
-  const std::string log = Log();
   // The 1154 bytes are 577 words: 490 in the first chunk and 87 in the second, which starts at
   // 0x09800 + 490 = 0x099EA.
-  EXPECT_NE(log.find("write rack 1 slot 2 command 4 address 0x09800 words 490"), std::string::npos) << log;
-  EXPECT_NE(log.find("write rack 1 slot 2 command 4 address 0x099EA words 87"), std::string::npos) << log;
+  ExpectWrites({{"0x09800", 490}, {"0x099EA", 87}});
 
   // b refers to the document's own record, so a copy must be kept before it is cleared. The name
   // is held by the list, not compared through b, and is changed separately.
